A frame-packed 3D signal gets correct DE generator settings only if its VIC is one of those in the built-in table. Any other VIC, such as 16 for 1080p60, falls through to a row of zeros and so has no usable eye boundaries. For an unlisted VIC, take the settings from the timing the chip measures, provided it describes a plausible progressive frame-packed picture; otherwise keep today's result. If a timing register is not answered, leave the 3D decision unmade and return 0. Listed VICs and the normal timing measurement must give the same results as now.

The weakness is in how `IT6602_DE3DFrame` picks its generator settings. When the structure is 0, which is frame packing, it walks `t_3d_syncgen` until it finds the VIC or reaches the row marked 255. That last row holds zeros for every setting, and the code uses it exactly like a real row. A source sending a format that nobody listed is therefore recognised as frame-packed and then given numbers that describe no picture at all.

The table covers VICs 1, 2, 3, 4, 17, 18, 19, 32, 33, 34, 60, 61 and 62. VIC 16 and VIC 31, the 1080p modes at 60 and 50 Hz, are missing, although their vertical timing is the same as that of VIC 32. A source may also send VIC 0 when its mode has no code. None of these inputs is exotic, and for each of them the zero row gives `lrStart` and `lrEnd` the value 0, so the split between the eyes is lost.

The simplest remedy is to add rows for the missing VICs. I decide against it because it only moves the boundary of the table: the next unlisted code would meet the zero row again, and VIC 0 can never have a row, since it names no particular timing. The chip already measures the incoming signal, and `get_vid_info` decodes that measurement, so the information needed is at hand whatever the VIC says.

The rows themselves show that they can be calculated. Take VIC 32, which has 1125 lines per eye with 4 lines of front porch, 5 of sync and 36 of back porch. The total is stored as 1125 - 1 = 1124. The active start is 1125 + 5 + 36 - 1 = 1165, the active end is 1124 - 4 = 1120 and the sync end is 1124 + 5 = 1129. These are the four values in the row. VIC 1, with porches of 10 and 33 and a sync of 2, gives 524, 559, 514 and 526, which also match.

What remains is to get one eye's timing out of the measurement. In frame packing both eyes travel in one tall frame, with a gap between them as long as the ordinary vertical blanking. The total is thus twice the 2D total, while the blanking outside the active area is still that of one eye. So `packed_syncgen` halves the total and subtracts the measured blanking to obtain `eyeActive`. I infer that the chip counts the tall frame whole, and a check on real hardware should confirm it.

With VIC 16 in frame packing, I expect a measurement of 1920 active pixels, 2250 total lines, 2205 active lines, a front porch of 4 and a sync of 5. Today the search ends at the zero row, and `lrStart` and `lrEnd` are both 0. With the calculation, the blanking is 45, `eyeTotal` is 1125 and `eyeActive` is 1080. The row becomes 1124, 1165, 1120, 1129 and 1080, so `lrStart` is 625 and `lrEnd` is 1705, the same as for VIC 32.

The vendor infoframe may arrive while the registers still hold the previous 2D picture, so the calculation needs a plausibility check. Halving a 2D frame always leaves less than half of its active height, because the blanking is subtracted as well. Any 2D picture of 5:4 or wider therefore ends up with a width of more than 2.5 times `eyeActive`. A real eye at 64:27 is only about 2.37 times as wide as it is high, so a limit of 2.5 separates the two cases.

A stale 1280x720 measurement shows the limit at work. Its total is 750 and its blanking is 30, so `eyeTotal` is 375 and `eyeActive` is 345. Twice the width is 2560, which exceeds five times 345, or 1725, and the measurement is refused. The selection then stays on the zero row, which is also what happens today. The limit has a cost: a 1440x480 eye with repeated pixels has a ratio of 3, so it is refused too and keeps its present result.

Some measurements must be refused for other reasons. An interlaced signal arranges its fields differently when packed, so the halving does not apply and bit 1 of register 0x99 rules it out. An odd total cannot be two equal eyes. A negative back porch is already treated in `get_vid_info` as a sign that the signal moved during the measurement, and I apply the same rule here. Blank registers give an `eyeActive` of 0, which is refused as well.

An unanswered register is a different matter from an implausible value. If any of the timing registers is not read, nothing is known about the picture, and using the zero row would be a decision made from a bus disturbance. In that case the function returns 0 before it programs the settings. The caller stores the return value in `de3dframe`, so 0 correctly says that no 3D frame is in force. The interrupt service probably tries again on the next pass, as it should for an infoframe that was not read whole.

Both readers should decode the registers in one place. The masks for the vertical fields are easy to get wrong: the active height takes its upper bits from 0xA4 with a factor of 16, while the total takes the lower nibble of the same register with a factor of 256. I therefore move the register loop, the active width and the vertical fields into small local helpers, which `get_vid_info` uses too. Its reading order from 0x99 to 0xA8, its early return of 0 and its arithmetic stay the same.

The helpers can live in the unnamed namespace because `hdmirxrd_it6602` is a public member, so a free function that takes the driver by reference can call it. This leaves the class declaration alone. Because `TimingRegs` has a call operator, the expressions in `get_vid_info` that say `R(0x9A)` and the like keep their form. The array also shrinks to the sixteen registers that are actually read.

The measurement is read only after the table search has failed. A listed VIC therefore causes no additional bus traffic and keeps its row to the digit, which matters because the table values are known settings and a measurement may be off by a line. The calculated row is a local `measured` object, and `row` points to it only when `packed_syncgen` accepts the timing. The arithmetic for `lrStart` and `lrEnd` then needs no second path.

A test should load the 1080p60 frame-packed timing with VIC 16 and expect the generator registers to match those for VIC 32. A 720p timing with 1500 total and 1470 active lines under an unlisted VIC should match VIC 60. The test should also check that a 2D timing, an interlaced one and blank registers still give the zero row. Finally, it should fail each timing read in turn and expect 0, and confirm that a listed VIC ignores whatever the timing registers contain.

@@ -19,7 +19,8 @@
     uint8_t vic;
     uint32_t v_total, v_act_start, v_act_end, v_sync_end, active;
 };
-// DE generator settings for frame-packed 3D, by VIC; the last row is used when none matches.
+// DE generator settings for frame-packed 3D, by VIC. For a VIC not listed they are worked
+// out from the measured timing (packed_syncgen); the last row is used when that does not fit.
 constexpr Syncgen3D t_3d_syncgen[] = {
     {1, 524, 559, 514, 526, 480},    {2, 524, 560, 515, 530, 480},    {3, 524, 560, 515, 530, 480},
     {17, 624, 668, 619, 629, 576},   {18, 624, 668, 619, 629, 576},   {60, 749, 774, 744, 754, 720},
@@ -27,6 +28,71 @@
     {4, 749, 774, 744, 754, 720},    {32, 1124, 1165, 1120, 1129, 1080}, {33, 1124, 1165, 1120, 1129, 1080},
     {34, 1124, 1165, 1120, 1129, 1080}, {255, 0, 0, 0, 0, 0},
 };
+
+// The chip's timing measurement: registers 0x99 to 0xA8 of bank 0, asked for by address.
+constexpr int kTimingFirst = 0x99;
+constexpr int kTimingLast = 0xA8;
+struct TimingRegs {
+    uint8_t bytes[kTimingLast - kTimingFirst + 1] = {};
+    uint32_t operator()(int reg) const { return bytes[reg - kTimingFirst]; }
+};
+
+// Bank 0 selected by the caller. false when a register was not read.
+bool read_timing(velin_it6602& chip, int fd, TimingRegs& R)
+{
+    for (int i = kTimingFirst; i <= kTimingLast; ++i) {
+        const RegRead v = chip.hdmirxrd_it6602(fd, uint8_t(i));
+        if (!v.ok())
+            return false;
+        R.bytes[i - kTimingFirst] = v.value();
+    }
+    return true;
+}
+
+int active_width(const TimingRegs& R)
+{
+    return int((R(0x9F) & 0x3F) * 256 + R(0x9E));
+}
+
+// In lines; back is negative when the signal moved during the measurement.
+struct VerticalTiming {
+    int total, active, front, sync, back;
+};
+
+VerticalTiming vertical_of(const TimingRegs& R)
+{
+    VerticalTiming v;
+    v.total = int((R(0xA4) & 0x0F) * 256 + R(0xA3));
+    v.active = int((R(0xA4) & 0xF0) * 16 + R(0xA5));
+    v.front = int(R(0xA7) & 0x3F);
+    v.sync = int(R(0xA6) & 0x1F);
+    v.back = v.total - (v.front + v.sync) - v.active;
+    return v;
+}
+
+// The settings of a progressive frame-packed picture from its measured timing. The frame
+// holds both eyes with one blanking between them: twice the 2D total, the 2D blanking
+// outside the active area. false when the measurement is no such picture.
+bool packed_syncgen(const TimingRegs& R, uint8_t vic, Syncgen3D& row)
+{
+    const VerticalTiming v = vertical_of(R);
+    const int eyeTotal = v.total / 2;
+    const int eyeActive = eyeTotal - (v.total - v.active);
+    if ((R(0x99) & 0x02) || v.total % 2 != 0 || v.back < 0 || eyeActive <= 0)
+        return false;
+    // A 2D picture of 5:4 or wider, still measured from before, halves to an eye more than
+    // 2.5 times as wide as high; a real one is 64:27 at most.
+    const int width = active_width(R);
+    if (width <= 0 || width * 2 > eyeActive * 5)
+        return false;
+    row.vic = vic;
+    row.v_total = uint32_t(eyeTotal - 1);
+    row.v_act_start = uint32_t(eyeTotal + v.sync + v.back - 1);
+    row.v_act_end = uint32_t(eyeTotal - 1 - v.front);
+    row.v_sync_end = uint32_t(eyeTotal - 1 + v.sync);
+    row.active = uint32_t(eyeActive);
+    return true;
+}
 
 struct hdminfo* record_of(int dev)
 {
@@ -365,14 +431,9 @@
     // one known stays and the input is measured again.
     const uint32_t errors = io_errors;
     bank_counted(fd, 0);
-    uint8_t r[0x100 - 0x99];
-    for (int i = 0x99; i <= 0xA8; ++i) {
-        const RegRead v = hdmirxrd_it6602(fd, uint8_t(i));
-        if (!v.ok())
-            return 0;
-        r[i - 0x99] = v.value();
-    }
-    auto R = [&](int reg) { return uint32_t(r[reg - 0x99]); };
+    TimingRegs R;
+    if (!read_timing(*this, fd, R))
+        return 0;
 
     const uint32_t count = R(0x9A);
     t.PCLK = count ? 31620u / count / 10u : 0;
@@ -387,29 +448,25 @@
     KEL_TRACE("Port %d TMDS CLK  = %d\n", port, int(tmds_clock[dev]));
 
     const int htotal = int((R(0x9D) & 0x3F) * 256 + R(0x9C));
-    const int hact = int((R(0x9F) & 0x3F) * 256 + R(0x9E));
+    const int hact = active_width(R);
     const int hfront = int((R(0xA1) & 0xF0) * 16 + R(0xA2));
     const int hsync = int((R(0xA1) & 0x01) * 256 + R(0xA0));
     const int hback = htotal - (hact + hfront) - hsync;
-    const int vtotal = int((R(0xA4) & 0x0F) * 256 + R(0xA3));
-    const int vact = int((R(0xA4) & 0xF0) * 16 + R(0xA5));
-    const int vfront = int(R(0xA7) & 0x3F);
-    const int vsync = int(R(0xA6) & 0x1F);
-    const int vback = vtotal - (vfront + vsync) - vact;
+    const VerticalTiming v = vertical_of(R);
 
     t.HTotal = uint16_t(htotal);
     t.HActive = uint16_t(hact);
     t.HFrontPorch = uint16_t(hfront);
     t.HSyncWidth = uint16_t(hsync);
-    t.VTotal = uint16_t(vtotal);
-    t.VActive = uint16_t(vact);
-    t.VFrontPorch = uint16_t(vfront);
-    t.VSyncWidth = uint16_t(vsync);
+    t.VTotal = uint16_t(v.total);
+    t.VActive = uint16_t(v.active);
+    t.VFrontPorch = uint16_t(v.front);
+    t.VSyncWidth = uint16_t(v.sync);
     t.flags = uint8_t(((R(0x99) & 0x02) ? 0x01 : 0) | ((R(0xA8) & 0x08) ? 0x02 : 0) | ((R(0xA8) & 0x04) ? 0x04 : 0));
     // Porches that would go negative belong to a measurement taken while the signal moved.
-    const bool usable = t.PCLK != 0 && hact > 0 && vact > 0 && hback >= 0 && vback >= 0;
+    const bool usable = t.PCLK != 0 && hact > 0 && v.active > 0 && hback >= 0 && v.back >= 0;
     t.HBackPorch = uint16_t(hback > 0 ? hback : 0);
-    t.VBackPorch = uint16_t(vback > 0 ? vback : 0);
+    t.VBackPorch = uint16_t(v.back > 0 ? v.back : 0);
     vid_timing[dev] = t;
     pfreq[dev] = measure_pfreq(fd, dev);   // sets vid_timing's kHz reading, which gives the rate
     return usable && io_errors == errors ? 1 : 0;
@@ -648,6 +705,16 @@
         const Syncgen3D* row = t_3d_syncgen;
         while (row->vic != 255 && row->vic != vic)
             ++row;
+        Syncgen3D measured{};
+        if (row->vic == 255) {
+            // Not listed: from the measured timing. One not read whole decides nothing,
+            // as an infoframe not read whole.
+            TimingRegs R;
+            if (!read_timing(*this, fd, R))
+                return 0;
+            if (packed_syncgen(R, vic, measured))
+                row = &measured;
+        }
         const uint32_t lrStart = row->v_act_start - row->active / 2;
         const uint32_t lrEnd = row->v_act_start + row->active / 2;
         bank_counted(fd, 1);
